The sentence splitter promises to hand over sentences as the bytes arrive, but its tests put the output of feeding and of finishing into one list. A splitter that held everything back until the end would still pass. We want tests that pin down which sentences come out while text is being fed and which wait for the end, because these sentences are spoken one by one.

The comment at the top of the tests says that the tables go through a helper which feeds a new splitter, finishes it and collects the output of both calls in one list. That is enough to check where sentences are cut, but it loses the moment at which each one appears. The header promises more: Feed appends the sentences that the given bytes complete, and Finish appends the last one, if there is one. With a joined list, a splitter whose Feed only buffered and whose Finish did all the work would give the same result.

For "Kot pije. Pies", the joined list is "Kot pije." and "Pies" whether the first sentence comes from Feed or from Finish. With separate lists, Feed has to give exactly "Kot pije." and Finish exactly "Pies", so a late sentence makes the first comparison fail. The opposite mistake matters as well. For "Mam itd. " Feed must give nothing, because a small letter could still follow and carry the sentence on, and Finish must then give "Mam itd." without the trailing space.

I prefer a separate table, FeedCase, with one expected list for each call. Making the shared helper return two lists would force the existing tables to state something that their cases are not about. The new test therefore calls SentenceSplitter directly, uses a new splitter for each case and passes a different vector to Feed and to Finish. Each comparison carries the case name, and the second one also says that it concerns the end, so a failure shows which call went wrong.

The cases cover both directions. A mark followed by white space, an empty line, and "itd." before a capital must release the sentence during Feed. A mark that is the last byte fed must not, since the next byte could be a letter or another mark. The same holds for "itd." with only a space after it, and for "np.", which does not end a sentence even before a capital. Where a sentence should come out early, I put a whole word after the boundary instead of stopping on the deciding byte. The contract fixes that the sentence is complete by then, whereas the exact byte at which the splitter acts is its own business.

I leave out text that stops halfway through a UTF-8 letter, because the header does not say what Finish makes of a broken last character, and a guess would not be a sound expectation. The expected values follow from the rules in the header, so the splitter itself should need no change. The opening comment does need a sentence about the new table, since it describes how the tables are run and this one deliberately keeps the two calls apart.

@@ -2,8 +2,9 @@
  * Checks how running text is cut into sentences and how an overlong sentence is cut into pieces
  * below a byte limit. Tables of cases go through a helper that feeds a new splitter and then
  * finishes it, collecting both calls' output in one list. The two tables of sentence rules run
- * each text twice, whole and byte by byte, and both runs must give the same list. The cutting
- * function keeps no state between calls, so its cases call it directly.
+ * each text twice, whole and byte by byte, and both runs must give the same list. One more table
+ * keeps the output of Feed and Finish apart, because it is about when a sentence comes out. The
+ * cutting function keeps no state between calls, so its cases call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(cut[0] + cut[1], letters);
 }
 
+struct FeedCase {
+    const char* name;
+    std::string text;
+    Sentences fed;       // what Feed gives while more text may still come
+    Sentences finished;  // what is left for Finish
+};
+
+// Sentences are spoken as the text arrives, so one that has surely ended must not wait for Finish.
+// One that the next bytes could still carry on must wait.
+TEST(SentenceSplitter, GivesASentenceOnceItHasSurelyEnded) {
+    const FeedCase cases[] = {
+        {"white space after a mark", "Kot pije. Pies", {"Kot pije."}, {"Pies"}},
+        {"an empty line", "Tytul\n\nKot", {"Tytul"}, {"Kot"}},
+        {"a capital after the abbreviation", "Mam itd. Potem", {"Mam itd."}, {"Potem"}},
+        {"a mark as the last byte", "Kot pije.", {}, {"Kot pije."}},
+        {"only a space after the abbreviation", "Mam itd. ", {}, {"Mam itd."}},
+        {"an abbreviation that never ends", "Jem np. Kot", {}, {"Jem np. Kot"}},
+    };
+    for (const FeedCase& c : cases) {
+        SentenceSplitter splitter;
+        Sentences fed;
+        splitter.Feed(c.text, fed);
+        EXPECT_EQ(fed, c.fed) << c.name;
+        Sentences finished;
+        splitter.Finish(finished);
+        EXPECT_EQ(finished, c.finished) << c.name << ", at the end";
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string sentence;
